When a number field has an allowed range, a whole number too big for 32 bits, such as 3000000000 in a field limited to 0 to 59, is refused with "Please enter an integer." The user did enter an integer, so the text misleads. Such a number should get the same message naming the allowed range as any other out-of-range number. Fields without a range should behave as now.

The ranged ParseIntField starts by calling the plain ParseIntField and replaces the message only when r.ok is set and r.value lies outside lo..hi. The plain overload reports two different failures in the same way. Text that is not a number gets kNotAnInteger, and so does a well-formed number that overflows long long or falls outside INT32_MIN..INT32_MAX. By the time the ranged overload looks at the result, it cannot tell the two apart, so it passes kNotAnInteger on. The header promises that with a range, a number outside [lo, hi] gives the range message, so this is a defect in the ranged overload and not a matter of taste.

With the range 0 to 59, "75" already gives "Please enter an integer between 0 and 59.", but "3000000000" gives "Please enter an integer." After the change both give the range message, and "12a" still gives "Please enter an integer." The plain overload keeps refusing "3000000000" with kNotAnInteger, because it has no limits to name and its comment documents that outcome.

The missing information is whether the text is a whole number at all, separate from whether it fits int32. I could carry that in IntFieldResult, but the struct is declared in the header and used by the dialog code, and a new member there would serve only this one decision. Comparing sMessage with kNotAnInteger cannot help, since both failures carry that same text. I prefer to move the scanning into a file-local function that returns false for malformed text and otherwise hands back a long long. The plain overload then applies the int32 limits, and the ranged one compares the long long with lo and hi. The ranged overload scans the text twice, which costs nothing noticeable for a dialog field and leaves its other results as they are.

Very long digit strings need care. On overflow, strtoll returns the largest or smallest long long according to the sign, and both lie outside int32. A plain comparison therefore catches "99999999999999999999" and its negative counterpart in both overloads without looking at errno, so the errno handling and the cerrno include can go. Since lo and hi are int32_t, any number that passes the range comparison also fits int32, so the plain overload has already set ok and value for it. When the range check fails, value stays what the plain overload left: the parsed number if it fits int32, and 0 otherwise.

A test should pin the range message for "3000000000", "-3000000000" and a twenty-digit number with limits 0 and 59, and kNotAnInteger for "", "+" and "12a" with the same limits. It should also check that "3000000000" without limits still gives kNotAnInteger, that " -7 " still reads as -7, and that 0 and 59 themselves are accepted.

@@ -7,15 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 
 namespace mv {
 
-// Surrounding whitespace and one sign are allowed, and at least one digit is required: " -7 "
-// gives -7, while "", "+", "1 2" and "12a" fail.
-IntFieldResult ParseIntField(const std::string& sText) {
-    IntFieldResult r;
+// Reads the text as a whole number of any size; false when it is not one. Surrounding whitespace
+// and one sign are allowed, and at least one digit is required: " -7 " gives -7, while "", "+",
+// "1 2" and "12a" fail.
+static bool ReadWholeNumber(const std::string& sText, long long& v) {
     size_t i = 0, n = sText.size();
     while (i < n && std::isspace(static_cast<unsigned char>(sText[i]))) ++i;
     size_t start = i;
@@ -24,16 +23,18 @@
     while (i < n && std::isdigit(static_cast<unsigned char>(sText[i]))) ++i;
     size_t end = i;
     while (i < n && std::isspace(static_cast<unsigned char>(sText[i]))) ++i;
-    if (end == digits || i != n) {
-        r.sMessage = kNotAnInteger;
-        return r;
-    }
-    // strtoll sets errno only on failure, so it is cleared first. The substring starts at the
-    // sign.
-    errno = 0;
-    long long v = std::strtoll(sText.substr(start, end - start).c_str(), nullptr, 10);
+    if (end == digits || i != n) return false;
+    // The substring starts at the sign. A number too large for long long gives the nearest limit
+    // of that type, which is still outside int32.
+    v = std::strtoll(sText.substr(start, end - start).c_str(), nullptr, 10);
+    return true;
+}
+
+IntFieldResult ParseIntField(const std::string& sText) {
+    IntFieldResult r;
+    long long v = 0;
     // Values beyond int32 get the same message as non-numeric text, so "3000000000" fails here.
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
+    if (!ReadWholeNumber(sText, v) || v > INT32_MAX || v < INT32_MIN) {
         r.sMessage = kNotAnInteger;
         return r;
     }
@@ -48,9 +49,11 @@
 
 IntFieldResult ParseIntField(const std::string& sText, int32_t lo, int32_t hi) {
     IntFieldResult r = ParseIntField(sText);
-    // Text that is not an integer keeps kNotAnInteger. Only a parsed value outside lo..hi gets the
-    // range message, for example "Please enter an integer between 0 and 59.".
-    if (r.ok && (r.value < lo || r.value > hi)) {
+    // Text that is not an integer keeps kNotAnInteger. A whole number outside lo..hi gets the range
+    // message, for example "Please enter an integer between 0 and 59.", even when it is beyond
+    // int32; so the comparison uses the wide value, not r.value.
+    long long v = 0;
+    if (ReadWholeNumber(sText, v) && (v < lo || v > hi)) {
         r.ok = false;
         r.sMessage = IntRangeMessage(lo, hi);
     }
